When a dialog test fails, its output says too little about what went wrong on screen. A box that never appears only shows up as a shorter list of texts, with no word on which box was awaited or for how long. If a box opens under an unexpected caption, the client can hang in its modal call and print nothing. A missing free drive letter or a probe window that cannot be created is reported just as bare. Failures should explain themselves in these cases, while passing runs stay as quiet as they are now.

The present Run loop in Answerer stops with a plain return when WaitForDialog gives null. The caption, the position in buttons_ and the wait that ran out are all known at that point, and all of them are dropped. The only thing left behind is a texts_ vector that is shorter than expected. A failing HV_CHECK_EQ prints that vector beside the expected one, so the reader learns that a text is missing but has to guess the reason.

The worse case is a box that opens under a different caption. WaitForDialog looks up "#32770" with exactly the given caption, so it passes over such a box and returns null after its limit. The answering thread then ends, while the thread under test probably still sits in the modal call with nobody left to press a button. In that state no later check runs, so nothing tells the reader what is on the screen.

I want the Answerer to keep a log of what it saw and did, separate from texts_. Putting a line about a missing box into texts_ would be simpler, but the comparison would then see it. A test may also supply one more button than it expects boxes, precisely to prove that no extra box comes up. For such a test a missing last box is the correct result, so it must neither change the texts nor produce output in a passing run.

That settles when the log is printed. The destructor already joins the thread, and Counts().failed tells whether a check has failed since the Answerer was constructed. If I remember that count at construction and compare it after the join, every test that uses the class gets the detail without any change to its own checks. The cost is that two Answerers in one test may both print when only the later one's check fails. I accept that, because each line carries the caption, and the line for an answered box also carries its text.

The destructor is no help when the thread under test is stuck, because it is never reached. So when a wait runs out, Run looks for visible dialogs that belong to this process. If there are any, the modal call is probably still blocked, and the log is printed at once from the answering thread. The same applies to a box that survives CloseStuckDialog. PrintLog clears the log after printing, so the destructor does not repeat those lines if it does run later.

Take an Answerer with the caption "Game Check" and the single button IDOK, where the box opens as "Other" instead. Today the wait of 20000 ms ends, Run returns, and this class prints nothing. With the log, a note line names box "Game Check" and says 1 of 1: none within 20000 ms; open dialogs: "Other". That points straight at the caption. If no dialog is open at all, the line ends with open dialogs: none, and it appears only when a check has failed.

Now take two buttons with a wait_ms of 3000, where one box appears and the second is not meant to. The first entry records the text shown and button 1, which is IDOK, and the second records that none came within 3000 ms. No dialog is open and no check has failed, so nothing is printed, and texts_ holds one entry exactly as it does today. If a check does fail, both entries are printed after the failure line.

The member order matters here. thread_ is declared last so that everything Run touches exists before the thread starts, and the log has to be declared before it for the same reason. The log needs no lock: only the answering thread writes it while that thread runs, and the destructor reads it after the join. Reading a foreign caption with GetWindowTextA sends a message to the thread that owns the window, and a modal loop handles that message, just as it does for the existing GetDlgItemTextA call.

Two setup steps have the same weakness. MissingDriveLetter returns an empty string when none of the letters Q to Y is free, and the GetDriveTypeA values that led to this are lost, so I collect them and print them in that case only. In the topmost test, a null window from CreateWindowExA fails the check without its error code. I read GetLastError directly after the call, because the check itself prints on failure and could disturb the value.

All the detail goes through one small helper that starts each line with "note" and the running test's name. The script that adds up the results probably looks for the CHECKS line and the lines starting with skip, so a different first word should stay clear of it, though that is still worth checking. The existing checks already pin down the texts and their order, and they stay as they are. What needs care is that a passing run prints no note, and the comparison of failure counts is there to ensure that.

@@ -4,6 +4,7 @@
 // argv[1]: the Windows path of a data folder the client may write into.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +16,31 @@
 
 namespace {
 
+// Prints one line of detail beside the checks' own lines, marked with the running test.
+void Note(const std::string& what) {
+  std::printf("note [%s] %s\n", Counts().current, what.c_str());
+  std::fflush(stdout);
+}
+
+// The quoted captions of the dialogs this process has on screen; empty when there are none.
+std::string OpenDialogs() {
+  std::string captions;
+  for (HWND box = FindWindowExA(nullptr, nullptr, "#32770", nullptr); box;
+       box = FindWindowExA(nullptr, box, "#32770", nullptr)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(box)) continue;
+    char caption[256] = {};
+    GetWindowTextA(box, caption, sizeof caption);
+    captions += (captions.empty() ? "" : ", ") + Show(std::string(caption));
+  }
+  return captions;
+}
+
 // Answers boxes captioned `caption` in turn with `buttons` (IDOK, IDCANCEL, ...), keeping the
 // text each one showed. Each wait is bounded; a box that never comes ends the answering, and
-// one that outlives its answer is closed and noted among the texts.
+// one that outlives its answer is closed and noted among the texts. What it saw and did is
+// printed when a check failed during its life, or at once when a dialog is left open.
 class Answerer {
  public:
   // Each box is waited for up to `wait_ms`, the first one at least 20 s.
@@ -28,6 +51,7 @@
         thread_([this] { Run(); }) {}
   ~Answerer() {
     if (thread_.joinable()) thread_.join();
+    if (Counts().failed != failed_before_) PrintLog();
   }
   // The texts of the boxes answered, once the thread is done.
   const std::vector<std::string>& Texts() {
@@ -36,21 +60,41 @@
   }
 
  private:
+  void PrintLog() {
+    for (const std::string& line : log_) Note("box " + Show(caption_) + ", " + line);
+    log_.clear();
+  }
+
   void Run() {
     int wait_ms = std::max(wait_ms_, 20000);
+    int number = 0;
     for (int button : buttons_) {
+      const std::string which =
+          std::to_string(++number) + " of " + std::to_string(buttons_.size());
       HWND box = WaitForDialog(caption_.c_str(), wait_ms);
+      if (!box) {
+        const std::string open = OpenDialogs();
+        log_.push_back(which + ": none within " + std::to_string(wait_ms) +
+                       " ms; open dialogs: " + (open.empty() ? "none" : open));
+        // An open dialog may hold the test in its modal call, and then nobody prints this later.
+        if (!open.empty()) PrintLog();
+        return;
+      }
       wait_ms = wait_ms_;
-      if (!box) return;
       char text[1024] = {};
       // The message text is the static control with id 0xFFFF; wait until it is filled in.
       for (int i = 0; i < 200 && GetDlgItemTextA(box, 0xFFFF, text, sizeof text) == 0; ++i)
         Sleep(10);
       texts_.emplace_back(text);
+      log_.push_back(which + ": showed " + Show(texts_.back()) + ", sent button " +
+                     std::to_string(button));
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
       if (!WaitUntilGone(box, 20000)) {
         CloseStuckDialog(box);
         texts_.emplace_back("(the box stayed open after its answer)");
+        const bool stuck = IsWindow(box) != 0;
+        log_.push_back(which + (stuck ? ": could not be closed" : ": closed after its answer failed"));
+        if (stuck) PrintLog();
       }
     }
   }
@@ -59,14 +103,21 @@
   std::vector<int> buttons_;
   int wait_ms_;
   std::vector<std::string> texts_;
+  std::vector<std::string> log_;
+  const int failed_before_ = Counts().failed;
+  // Last, so that all Run() uses exists before the thread starts.
   std::thread thread_;
 };
 
 std::string MissingDriveLetter() {
+  std::string types;
   for (char letter = 'Q'; letter <= 'Y'; ++letter) {
     const std::string root = std::string(1, letter) + ":\\";
-    if (GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR) return std::string(1, letter) + ":";
-  }
+    const UINT type = GetDriveTypeA(root.c_str());
+    if (type == DRIVE_NO_ROOT_DIR) return std::string(1, letter) + ":";
+    types += " " + root + "=" + std::to_string(type);
+  }
+  Note("no free drive letter from Q to Y; GetDriveTypeA gave" + types);
   return "";
 }
 
@@ -139,7 +190,11 @@
   Dispatch fn = CreateHalvane(L"Halvane.hvFunctions");
   HWND window = CreateWindowExA(0, "STATIC", "hv topmost probe", WS_OVERLAPPEDWINDOW, 0, 0, 100,
                                 100, nullptr, nullptr, nullptr, nullptr);
-  if (!HV_CHECK(window != nullptr)) return;
+  const DWORD create_error = GetLastError();  // before the check prints anything
+  if (!HV_CHECK(window != nullptr)) {
+    Note("CreateWindowExA failed with error " + std::to_string(create_error));
+    return;
+  }
   const auto topmost = [window] {
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   };
